The hostile-receiver benchmark covers a line that flow control stops once, for the whole run. A working receiver is more likely to stop the line briefly and often, and no receiver here does that. Please add one whose holds are each shorter than a command's write time-out, with selections still arriving on schedule meanwhile. Since no such hold gives a command time to expire, a lost command must fail the run, however much held time adds up. Report the holds and the commands left waiting, and say at the start whether holding works on a pseudo-terminal.

The benchmark's only test of flow control is the Stall receiver. Face stops the line's output with tcflow before the receiver thread starts and lets it go again once that thread has been joined and the CPU cost has been taken. That is one hold, as long as the run, with nothing read meanwhile. It shows that the panel survives a dead line, but not that it recovers correctly each time a line comes back.

The missing case is the more ordinary one. Under XON/XOFF or CTS, a receiver stops the sender for a moment and then lets it continue, many times over. Each resumption is a chance to lose a queued command, send one twice or swap two. The Stall receiver resumes once per run, so it exercises that moment once.

The port's default write time-outs are a constant of 1000 ms and 100 ms per byte, so a two-byte command may wait 1200 ms at the head of a held line. I want holds clearly below that, and I take half of CommandWriteTimeout(), which is 600 ms today. Deriving the hold from the time-out keeps the relation intact if the defaults change. Between holds the line flows for 400 ms, which should be ample for the few dozen bytes that can gather.

The existing loss rule does not fit this receiver. DroppedOnlyByTimeouts multiplies the dropped commands by the time-out and compares the product with stalledSeconds, a single total. That is right for one hold, but it is wrong for a sum of short ones, because separate holds cannot share a time-out between them.

A three-second run shows the difference. Holds of 600 ms with 400 ms between them make three holds and about 1.8 s of held time. Under the present comparison one dropped command gives 1.2 <= 1.8 and passes, although no hold came near 1200 ms. Counting the whole time-outs inside each hold gives 0 + 0 + 0, so the same dropped command fails the run.

For the Stall receiver the new count gives the same verdict as before. A single hold of slightly over 3 s contains two whole time-outs, so two dropped commands are accepted and three are not; the present comparison accepts 2.4 s and rejects 3.6 s. For receivers that never hold the line, both rules accept no loss at all. I therefore replace the rule for all receivers instead of adding a special case for the new one.

The count lives in a small THolds record that also keeps the number of holds, their total and the longest. Add uses duration division, which truncates to whole time-outs. Because it works on measured durations and not intended ones, a hold stretched past 1200 ms by a busy machine allows exactly the command that could really have expired in it.

I considered driving the holds from the selection loop, but that loop waits for the tracker's answer, so a slow answer would stretch a hold. The receiver already has its own thread, and Play is where each receiver's behaviour belongs. The turns go there, with each sleep cut off at end. Every hold is released before the function continues, so the line is always flowing when the closing selection is made.

The Stall receiver's hold stays in Face. Moving it into Play would release the backlog before the CPU cost is read, and the cost reported for the stalled line would then include draining it. Sharing Hold and Release is enough: both places stop and start the line in the same way, and the order of events in the stalled run does not change.

The selection loop needs one real change. For a line that is not stalled it calls line.Read for everything still expected, and that call waits up to five seconds by default. During a hold it would block until the release, so no further selections would arrive while the line is held, which is the situation I want to create. For the new receiver the loop calls ReadAvailable instead, which takes what is there and returns at once. The final ReadThrough then collects whatever remains, up to the closing command.

With that in place I can record how many commands were still to come after each selection and print the largest number. It shows that a backlog really built up. I clamp the subtraction with std::min, because a panel that added bytes could make received longer than expected, and the unsigned difference would wrap to a huge number. I report this figure without checking it, since the code gives no firm bound for it.

There is some concurrency to respect. The receiver thread writes outcome.holds while the main thread writes other members of the same outcome. These are separate objects, and the main thread uses holds only after receiver.join(), so no lock is needed. The receiver thread touches only the port's end of the pair through tcflow, while the main thread reads at the other end.

Both held receivers assume that tcflow really stops a pseudo-terminal. The benchmark already prints what break requests do on one, so a similar line for holds fits: poll the port's end for POLLOUT before, during and after a hold. On Linux I expect it to take output, then none, then output again. I only print this and do not fail on it, because it describes the system and not the panel.

What the run pins down for the new receiver is that selections are answered during the holds, that the line carries every command once and in order, and that none is dropped while each hold stays under the time-out. One risk remains: if the panel gets no CPU during an entire 400 ms flow period, a command could wait across two holds and expire, and the run would fail. The extra receiver also lengthens the whole benchmark by one more run, so any time limit on its CI job still has to be checked.

@@ -1,6 +1,7 @@
 // Hostile receivers against the real panel: one that floods the line with a megabyte a second,
-// one that sends break requests and garbage, one that holds the line stalled. The panel runs on
-// Qt's offscreen platform with its port on a pseudo-terminal and its remote control on; while
+// one that sends break requests and garbage, one that holds the line stalled, and one that holds
+// it again and again, each time for less than a write time-out. The panel runs on Qt's
+// offscreen platform with its port on a pseudo-terminal and its remote control on; while
 // the receiver plays its part, a tracker selects a channel through the remote control every
 // 50 ms, as a click would.
 //
@@ -77,7 +78,45 @@
                       defaults.WrTotalTOMultiplier * static_cast<int32_t>(kCommandBytes));
 }
 
-enum class THostile { Quiet, Flood, BreaksAndGarbage, Stall };
+// A line that stops and goes is held for half a write time-out at a time, so that no command
+// waits long enough to end unsent, and then flows long enough for what waited to pass.
+milliseconds ShortHold() {
+  return CommandWriteTimeout() / 2;
+}
+constexpr auto kFlowFor = milliseconds(400);
+
+// The times a line was held.
+struct THolds {
+  int count = 0;
+  double seconds = 0;  // altogether
+  double longestSeconds = 0;
+  // The whole write time-outs that fit into the holds, each hold taken alone: a command that
+  // a short hold delays goes out at its end, and the next hold starts afresh.
+  size_t timeouts = 0;
+
+  void Add(BenchClock::duration held) {
+    const double heldSeconds = std::chrono::duration<double>(held).count();
+    ++count;
+    seconds += heldSeconds;
+    longestSeconds = std::max(longestSeconds, heldSeconds);
+    timeouts += static_cast<size_t>(held / CommandWriteTimeout());
+  }
+};
+
+// Holds a line as flow control does: its output stopped, as a received XOFF stops a line that
+// honours XON/XOFF or a dropped CTS one with handshake. Answers since when it is held.
+BenchClock::time_point Hold(const TTestPty& line) {
+  ::tcflow(line.Slave(), TCOOFF);
+  return BenchClock::now();
+}
+
+// Lets a line held since `since` go again; answers how long it was held.
+BenchClock::duration Release(const TTestPty& line, BenchClock::time_point since) {
+  ::tcflow(line.Slave(), TCOON);
+  return BenchClock::now() - since;
+}
+
+enum class THostile { Quiet, Flood, BreaksAndGarbage, Stall, StopAndGo };
 
 const char* NameOf(THostile hostile) {
   switch (hostile) {
@@ -89,6 +128,8 @@
       return "break requests and garbage";
     case THostile::Stall:
       return "line stalled: output stopped, nothing read";
+    case THostile::StopAndGo:
+      return "line that stops and goes: held for half a write time-out at a time";
   }
   return "";
 }
@@ -227,7 +268,9 @@
   // oldest `dropped`.
   bool inOrder = false;
   size_t dropped = 0;
-  double stalledSeconds = 0;
+  THolds holds;
+  // On a line that stops and goes: the most commands still to come after a selection.
+  size_t mostWaiting = 0;
   std::vector<double> roundTripsMs;
   size_t receiverSent = 0;
   double seconds = 0;
@@ -238,11 +281,8 @@
   bool alive = false;
 
   // A command whose write time-out ran out while the line was held ends unsent; each such
-  // end takes a whole time-out of the stall, one after the other.
-  bool DroppedOnlyByTimeouts() const {
-    const double timeoutSeconds = std::chrono::duration<double>(CommandWriteTimeout()).count();
-    return static_cast<double>(dropped) * timeoutSeconds <= stalledSeconds;
-  }
+  // end takes a whole time-out of one hold, one after the other.
+  bool DroppedOnlyByTimeouts() const { return dropped <= holds.timeouts; }
   bool WithinMemoryBound() const { return after.peakKb - before.peakKb <= kMemoryBoundKb; }
   bool Passed() const {
     return started && !unanswered && inOrder && DroppedOnlyByTimeouts() && alive &&
@@ -259,8 +299,21 @@
   outcome.dropped = missing / kCommandBytes;
 }
 
-// The receiver's part, on a thread of its own until `end`; answers the bytes it sent.
-size_t Play(THostile hostile, TTestPty& line, BenchClock::time_point end) {
+// Holds the line and lets it flow by turns until `end`, and leaves it flowing.
+void HoldByTurns(const TTestPty& line, BenchClock::time_point end, THolds& holds) {
+  while (BenchClock::now() < end) {
+    const BenchClock::time_point since = Hold(line);
+    const BenchClock::time_point heldUntil = since + ShortHold();
+    std::this_thread::sleep_until(std::min(heldUntil, end));
+    holds.Add(Release(line, since));
+    const BenchClock::time_point flowsUntil = BenchClock::now() + kFlowFor;
+    std::this_thread::sleep_until(std::min(flowsUntil, end));
+  }
+}
+
+// The receiver's part, on a thread of its own until `end`; answers the bytes it sent and adds
+// the times it held the line to `holds`.
+size_t Play(THostile hostile, TTestPty& line, BenchClock::time_point end, THolds& holds) {
   switch (hostile) {
     case THostile::Flood: {
       const std::string chunk(kFloodChunk, 'x');
@@ -279,6 +332,9 @@
     }
     case THostile::Quiet:
     case THostile::Stall:
+      break;
+    case THostile::StopAndGo:
+      HoldByTurns(line, end, holds);
       break;
   }
   return 0;
@@ -302,12 +358,12 @@
   const auto timesBefore = TaskTimes(pid);
   const auto start = BenchClock::now();
   const auto end = start + runFor;
-  // A line held by flow control: its output stopped, as a received XOFF stops a line that
-  // honours XON/XOFF or a dropped CTS one with handshake, and the receiver reads nothing.
+  // A stalled line is held from here until the panel's cost is taken, and the receiver reads
+  // nothing meanwhile.
   const bool stalled = hostile == THostile::Stall;
-  if (stalled) ::tcflow(line.Slave(), TCOOFF);
-  const auto stalledSince = BenchClock::now();
-  std::thread receiver([&] { outcome.receiverSent = Play(hostile, line, end); });
+  const auto stalledSince = stalled ? Hold(line) : BenchClock::now();
+  std::thread receiver(
+      [&] { outcome.receiverSent = Play(hostile, line, end, outcome.holds); });
 
   std::string expected;
   std::string received;
@@ -320,18 +376,22 @@
     outcome.roundTripsMs.push_back(
         std::chrono::duration<double, std::milli>(BenchClock::now() - asked).count());
     expected += LineBytesOf(channel);
-    if (!stalled) received += line.Read(expected.size() - received.size());
+    if (hostile == THostile::StopAndGo) {
+      // Without waiting for the commands: the next selection comes on time though the line
+      // is held.
+      received += line.ReadAvailable();
+      const size_t missing = expected.size() - std::min(expected.size(), received.size());
+      outcome.mostWaiting = std::max(outcome.mostWaiting, missing / kCommandBytes);
+    } else if (!stalled) {
+      received += line.Read(expected.size() - received.size());
+    }
     outcome.rssMostKb = std::max(outcome.rssMostKb, MemoryOf(pid).rssKb);
   });
   receiver.join();
   outcome.cost = Between(pid, timesBefore, TaskTimes(pid));
   outcome.seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
 
-  if (stalled) {
-    ::tcflow(line.Slave(), TCOON);
-    outcome.stalledSeconds =
-        std::chrono::duration<double>(BenchClock::now() - stalledSince).count();
-  }
+  if (stalled) outcome.holds.Add(Release(line, stalledSince));
   if (!outcome.unanswered) {
     outcome.unanswered = !tracker.Tune(kClosing.frequencyHz);
     expected += LineBytesOf(kClosing);
@@ -371,7 +431,14 @@
         "  the oldest %zu ended unsent, each after its write time-out of %lld ms at the "
         "head of the held line (held %.1f s)%s\n",
         outcome.dropped, static_cast<long long>(CommandWriteTimeout().count()),
-        outcome.stalledSeconds, outcome.DroppedOnlyByTimeouts() ? "" : ": TOO MANY");
+        outcome.holds.seconds, outcome.DroppedOnlyByTimeouts() ? "" : ": TOO MANY");
+  }
+  if (hostile == THostile::StopAndGo) {
+    std::printf(
+        "  line held %d times, %.1f s altogether, %.0f ms at the longest; at most %zu commands "
+        "waited at once\n",
+        outcome.holds.count, outcome.holds.seconds, outcome.holds.longestSeconds * 1000.0,
+        outcome.mostWaiting);
   }
   std::printf(
       "  round trip of a selection: median %.2f ms, 99th percentile %.2f ms, most %.2f ms\n",
@@ -397,6 +464,28 @@
   std::fflush(stdout);
 }
 
+// Whether the port's end of a line takes output now.
+bool TakesOutput(const TTestPty& line) {
+  pollfd ready{line.Slave(), POLLOUT, 0};
+  return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+// Says what a hold does to a pseudo-terminal, since the receivers that hold the line rest on
+// it: the port's end should take output before and after, and none while it is held.
+void PrintHoldProbe() {
+  const TTestPty line;
+  const bool before = TakesOutput(line);
+  const auto since = Hold(line);
+  const bool during = TakesOutput(line);
+  Release(line, since);
+  const bool after = TakesOutput(line);
+  const auto said = [](bool takes) { return takes ? "takes output" : "takes none"; };
+  std::printf(
+      "flow control on a pseudo-terminal's port end: it %s before a hold, %s while held, "
+      "%s once released\n",
+      said(before), said(during), said(after));
+}
+
 void PrintBreakProbe() {
   const TBreakProbe probe = ProbeBreaks();
   std::printf(
@@ -414,10 +503,11 @@
   const std::string program = argc > programAt ? argv[programAt] : ORVENTO_PROGRAM;
   const BenchClock::duration runFor = brief ? kShortRun : kFullRun;
   PrintBreakProbe();
+  PrintHoldProbe();
   bool passed = true;
   TCost reference;
-  for (const THostile hostile :
-       {THostile::Quiet, THostile::Flood, THostile::BreaksAndGarbage, THostile::Stall}) {
+  for (const THostile hostile : {THostile::Quiet, THostile::Flood, THostile::BreaksAndGarbage,
+                                 THostile::Stall, THostile::StopAndGo}) {
     const TOutcome outcome = Face(hostile, program, runFor);
     if (hostile == THostile::Quiet) reference = outcome.cost;
     Print(hostile, outcome, reference);
